The console's view of Application spells out its fields twice: once where the whole object is read, and again where a single field is looked up by name. The two places have to be kept in step by hand. A field added to one and forgotten in the other would appear in the full read but be refused as unknown, or the other way round. Please make the set of console fields stated once, so that both ways of reading always agree. What the console returns today, including its error texts, must stay exactly the same.

ConsoleNode builds a small tree for the console: a root whose value is an object with version, identifier and openedURLs, and one leaf per field. The root's get writes the three names and their values in a JSON literal. The root's child then compares the segment with the same three names and wraps the same three expressions again. So each name and each way of reading it stands twice, and nothing but the care of the next person keeps the two in agreement.

That is harmless while the sets match, and they do match now. The weakness shows with the next field. If someone adds one to the literal and forgets the chain of comparisons, a full read shows the field, while asking for it by name answers "Application has no field" with that name. The opposite slip gives a field that can be read by name but is absent from the full read. Neither slip is a compile error, so I want a structure in which it cannot happen.

I put the fields in one constexpr table, kConsoleFields, where each entry pairs a name with a function that reads the value. The root's get loops over the table and fills an object, and the root's child loops over it to find the segment. A new field then takes a single entry. The table sits after gOpened, because the openedURLs entry reads that list directly, just as the present code does.

Each getter is a plain function pointer and not a std::function. The lambdas capture nothing, so they convert to a pointer, and the table can be constexpr with no start-up work and no dependence on the order in which globals are initialised. That matters a little here, since gOpened is itself a global with a constructor: the table never touches it until a getter is called. ValueNode still wants a std::function for its own get, and the pointer converts to that when the leaf is made.

The leaf builder is now a local lambda called field, which root.child has to capture by value because it outlives the call to ConsoleNode. Once the getters live at namespace scope, there is no reason for the builder to stay inside the function. As a free function, leafNode, it needs no capture, and the comment that explains the capture has nothing left to explain. Its body stays as it is, including the message for a segment below a leaf.

I considered having child call the root's get and pick the named key out of the resulting object. That would also leave one list, but reading the version alone would then evaluate identifier too, which goes through readIdentifier on its first call and logs a warning when the settings hold no identifier. A console query for one field should not cause that, so I keep a separate getter per field. With the table, a lookup only hands over the matching pointer, and the value is read when the node's get is called, as it is today.

Two lookups show that the results hold. For the segment "identifier", the present code fails the first comparison, matches the second and returns a leaf that reads identifier(). The new loop passes over the version entry, matches the second one and returns a leaf with the same reading. For the segment "build", the present code falls through all three comparisons, sets the error to "Application has no field 'build'" and returns nullopt. The new loop ends without a match and reaches the same assignment and the same return.

For a full read, suppose the version is "1.2.0", the identifier is "demo.app" and no link has been asked for. The literal gives an object with version "1.2.0", identifier "demo.app" and openedURLs as an empty array. The loop starts from Json::object() and assigns the same three keys in the same order, so the object is equal. The Json type is plain nlohmann::json, which keeps object keys sorted, so the printed text does not depend on insertion order either. Json(gOpened) gives an array for an empty list as well, not null.

The rest of the Application interface is not involved. The window sets the opener, the settings window opens links and builds an address from identifier(), and a test reads openedURLs() directly; none of them depends on how ConsoleNode is put together. ConsoleNode keeps its signature, and the comment at the top of the file should point to the table, because that is now where a reader finds out what the console offers.

A test worth having would take the root node, read its whole value, and for every key in it ask child for that key and compare the leaf's value with the value in the object. It should also pin the two error texts, one for an unknown field and one for a segment below a leaf such as version. Opening a link after the node has been made and then reading openedURLs through it would confirm that values are read at the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Answers for the version, the identifier and the links asked for, and passes links to an opener
  * when one is set. The list of links and the opener are process-wide, so they do not belong to any
- * one World. ConsoleNode offers the same three values as a tree of nodes whose getters read them
- * at the time of the call.
+ * one World. ConsoleNode offers the values listed in kConsoleFields as a tree of nodes whose
+ * getters read them at the time of the call; a field added to that list shows up both in the whole
+ * object and under its own name.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,20 @@
 
 std::vector<std::string> gOpened;
 std::function<bool(const std::string&)> gOpener;
+
+// One value the console can read: its name and how to read it at the time of the call.
+struct ConsoleField {
+    const char* name;
+    Json (*get)();
+};
+
+// Every field of the console's view. Reading the whole object and looking up one field both go
+// over this list.
+constexpr ConsoleField kConsoleFields[] = {
+    {"version", [] { return Json(Application::version()); }},
+    {"identifier", [] { return Json(Application::identifier()); }},
+    {"openedURLs", [] { return Json(gOpened); }},
+};
 
 std::string readIdentifier() {
     const std::filesystem::path file = Assets::Resolve(Application::kSettingsFile, {".json"});
@@ -31,6 +46,17 @@
         return {};
     }
     return j["identifier"].get<std::string>();
+}
+
+// Makes a leaf: it has a value, and asking for anything below it is an error.
+ValueNode leafNode(std::function<Json()> get) {
+    ValueNode n;
+    n.get = std::move(get);
+    n.child = [](const std::string& seg, std::string& error) -> std::optional<ValueNode> {
+        error = "'" + seg + "' is not a part of this field";
+        return std::nullopt;
+    };
+    return n;
 }
 
 }  // namespace
@@ -66,23 +92,15 @@
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) { gOpener = std::move(opener); }
 
 ValueNode Application::ConsoleNode() {
-    // Makes a leaf: it has a value, and asking for anything below it is an error.
-    auto field = [](std::function<Json()> get) {
-        ValueNode n;
-        n.get = std::move(get);
-        n.child = [](const std::string& seg, std::string& error) -> std::optional<ValueNode> {
-            error = "'" + seg + "' is not a part of this field";
-            return std::nullopt;
-        };
-        return n;
+    ValueNode root;
+    root.get = [] {
+        Json all = Json::object();
+        for (const ConsoleField& f : kConsoleFields) all[f.name] = f.get();
+        return all;
     };
-    ValueNode root;
-    root.get = [] { return Json{{"version", version()}, {"identifier", identifier()}, {"openedURLs", gOpened}}; };
-    // The helper is captured by value because this lambda outlives the call that creates it.
-    root.child = [field](const std::string& seg, std::string& error) -> std::optional<ValueNode> {
-        if (seg == "version") return field([] { return Json(version()); });
-        if (seg == "identifier") return field([] { return Json(identifier()); });
-        if (seg == "openedURLs") return field([] { return Json(gOpened); });
+    root.child = [](const std::string& seg, std::string& error) -> std::optional<ValueNode> {
+        for (const ConsoleField& f : kConsoleFields)
+            if (seg == f.name) return leafNode(f.get);
         error = "Application has no field '" + seg + "'";
         return std::nullopt;
     };
